When an installer download fails on the local file system, the user often sees only the system's text, for example "Permission denied". The message does not say whether the download folder, the partial file or the finished installer was affected, or where it is. The refusal of a folder that belongs to another user does name the folder, but its explanation is always in English.

These file system failures should say which step failed and on which path, and the wording that we supply should follow the chosen language. The network, checksum and digest messages should stay as they are.

The file system calls here mostly report a failure as `fail(system_error(errno))`. That gives the caller an `Error` with a single cause and no context phrase, so the text is probably just what the system says about the errno value. `make_private_folder`, the sink's `begin`, `finish` and `flush`, and the last `chmod` and `rename` all do this. A "Permission denied" from any of them looks the same, although the remedy differs from one to the next.

Two checks in `make_private_folder` already do better. The `S_ISDIR` check and the owner check both put `folder` and a colon before the explanation. I take that "path: explanation" form as the model. One flaw remains in the owner check: "belongs to another user" is a plain literal, while every user-visible text in this program is meant to be an English and Indonesian pair. An Indonesian user therefore gets an English phrase there.

I want two pieces of information in each message: the path that the call worked on, and the step in progress. The `Error` class already has room for both, because it holds a cause plus outer context phrases and prints them as "outer: inner: cause". The path belongs in the cause, and the step belongs in a context phrase. A small function, `path_error`, builds the cause from a path and an errno value through `system_error_text`, which the `S_ISDIR` check uses already. Three new `Text` constants name the steps, and a fourth holds the owner phrase.

For the folder, the step phrase is best added once, where `download_installer` calls `make_private_folder`. All of that function's failures then get the same outer phrase, and the function itself only has to name the path. The first call in it, `create_folders`, works on the parent and not on `folder`, so its error should name the parent. I keep the parent in a local variable so that the call and the message use the same value. If an even higher folder is the real obstacle, the message still names the path that was requested, which is accurate enough to act on.

The sink needs a different place for its phrase. `HttpError` sets `request` only when the request failed before its body; otherwise either reading the body failed or the sink did. At the `get_stream` call the two cases in the second group cannot be told apart, so a phrase about saving added there would also land on network read errors. The sink knows that its own `open`, `write` or `close` failed, and it has `part_path_`. A private member, `write_error`, can therefore add both the path and the step, and the agent is documented to let a sink's error stand alone. An error from `digest_.feed` does not concern the file, so it stays as it is.

Take a parent folder `/srv/tmp` on a read-only file system, where `create_folders` returns `EROFS`. Today the message is probably just "Read-only file system". With the new lines it is "preparing the download folder: /srv/tmp: Read-only file system". Now take a disk that fills up while `/srv/tmp/Quillora/a.exe.part` is being written. Today the user reads "No space left on device"; afterwards the text is "saving the installer: /srv/tmp/Quillora/a.exe.part: No space left on device".

Reading `errno` needs some care, because building strings can allocate memory and so disturb it. `path_error` takes the path by const reference and the error number as an `int`. The value of `errno` is thus copied before any concatenation starts. The step phrase is an argument of `context`, which is evaluated only after the `Error` it is called on exists, so fetching the translated text cannot affect the number either.

The last two calls share one step phrase but name different paths. A failed `chmod` concerns `part_path`, so its message names that file. A failed `rename` involves two names, and I report `final_path`, because the destination is the likelier obstacle: the source has just passed `chmod`, whereas something else may already occupy the final name. The order of the calls and the conditions under which they fail do not change.

`download_installer` keeps its signature, and the update thread still receives either a path or an `Error`. What a caller notices is longer text for file system failures, and an Indonesian phrase for the owner check when that language is set. A test that compares one of these texts as a whole, and not just a part of it, would notice too, so the existing updater tests still have to be checked for that.

Two cases can be pinned down without special permissions. With a folder sitting at the ".part" name, `open` fails with `EISDIR`, and the error should contain the saving phrase and that path. With a folder at the final name and a matching checksum, `rename` fails, and the error should contain the final phrase and the final path. Running one of them in Indonesian would also confirm that the phrase follows the language setting.

@@ -27,24 +27,35 @@
 constexpr Text kDownloading{"downloading the installer", "mengunduh pemasang"};
 constexpr Text kMismatch{"installer checksum mismatch — download discarded",
                          "checksum pemasang tidak cocok — unduhan dibuang"};
+constexpr Text kPreparingFolder{"preparing the download folder", "menyiapkan folder unduhan"};
+constexpr Text kSaving{"saving the installer", "menyimpan pemasang"};
+constexpr Text kMakingReady{"making the installer ready to run", "menyiapkan pemasang untuk dijalankan"};
+constexpr Text kOtherOwner{"belongs to another user", "milik pengguna lain"};
+
+// The system's text alone does not say which file or folder a call failed on, so the path goes
+// before it. The error number is taken by value: building the text may change errno.
+Error path_error(const std::string& path, int errno_value) {
+  return Error(path + ": " + system_error_text(errno_value));
+}
 
 // The temporary folder is shared by every user here: the download folder
 // must be this user's own and closed to others, or another user could swap
 // the installer between its check and its start.
 Result<void> make_private_folder(const std::string& folder) {
   // Only the last folder is made private; its parents are created in the ordinary way.
-  if (int err = create_folders(parent_folder(folder)); err != 0) return fail(system_error(err));
+  const std::string parent = parent_folder(folder);
+  if (int err = create_folders(parent); err != 0) return fail(path_error(parent, err));
   // An existing folder is accepted here, which is why its type, owner and mode are checked next.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(path_error(folder, errno));
   struct stat st {};
   // lstat does not follow a symbolic link, so a link under this name is refused as not being a
   // directory.
-  if (::lstat(folder.c_str(), &st) != 0) return fail(system_error(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(folder + ": " + system_error_text(ENOTDIR));
-  if (st.st_uid != ::geteuid()) return fail(folder + ": belongs to another user");
+  if (::lstat(folder.c_str(), &st) != 0) return fail(path_error(folder, errno));
+  if (!S_ISDIR(st.st_mode)) return fail(path_error(folder, ENOTDIR));
+  if (st.st_uid != ::geteuid()) return fail(folder + ": " + kOtherOwner.str());
   // The mask 077 picks the group's and others' bits: mode 0755 leaves 055 and is tightened to
   // 0700, while 0700 leaves 0 and needs no change.
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return fail(system_error(errno));
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return fail(path_error(folder, errno));
   return {};
 }
 
@@ -64,7 +75,7 @@
   Result<void> begin() override {
     // Replaces a partial file left by an earlier attempt.
     fd_ = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return fail(system_error(errno));
+    if (fd_ < 0) return fail(write_error(errno));
     return {};
   }
 
@@ -93,11 +104,17 @@
     // Cleared before the close, so the destructor does not close the descriptor again even when
     // this close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) return fail(system_error(errno));
+    if (::close(fd) != 0) return fail(write_error(errno));
     return {};
   }
 
  private:
+  // The step is named here and not by the caller of the transfer, which cannot tell an error of
+  // the sink from one in reading the body.
+  Error write_error(int errno_value) const {
+    return path_error(part_path_, errno_value).context(kSaving.str());
+  }
+
   Result<void> flush() {
     const std::span<const std::uint8_t> run(buffer_.data(), used_);
     // Resetting the count leaves the bytes in place, so `run` stays valid until the next write
@@ -110,9 +127,9 @@
       const ssize_t n = ::write(fd_, run.data() + done, run.size() - done);
       // An interrupted call wrote nothing and is repeated; a short write is continued from `done`.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(system_error(errno));
+      if (n < 0) return fail(write_error(errno));
       // A write that makes no progress is an error, or the loop would never end.
-      if (n == 0) return fail(system_error(EIO));
+      if (n == 0) return fail(write_error(EIO));
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -157,7 +174,9 @@
   const std::string part_path = final_path + ".part";
   // The folder has to exist before the transfer, because the sink opens its file there once a
   // successful answer arrives.
-  if (Result<void> made = make_private_folder(folder); !made) return fail(made.error());
+  if (Result<void> made = make_private_folder(folder); !made) {
+    return fail(std::move(made.error()).context(kPreparingFolder.str()));
+  }
 
   Result<Sha256> digest = Sha256::start();
   if (!digest) return fail(digest.error());
@@ -178,9 +197,14 @@
     return fail(kMismatch.str());
   }
   // Verified: only now may it be run.
-  if (::chmod(part_path.c_str(), 0700) != 0) return fail(system_error(errno));
+  if (::chmod(part_path.c_str(), 0700) != 0) {
+    return fail(path_error(part_path, errno).context(kMakingReady.str()));
+  }
   // Both names are in one folder, so the rename replaces an earlier download in one step and the
   // final name never shows a half-written file.
-  if (::rename(part_path.c_str(), final_path.c_str()) != 0) return fail(system_error(errno));
+  if (::rename(part_path.c_str(), final_path.c_str()) != 0) {
+    // The final name is the one reported: whatever already stands there is the likelier obstacle.
+    return fail(path_error(final_path, errno).context(kMakingReady.str()));
+  }
   return final_path;
 }
